The navigation-bar button tests mostly check how a button looks, not that it works. Several right-hand builders get an action that does nothing, the back button's action is fired by hand and not by a tap on the bar, and the old-style back page button has no test here. Where a target has gone, the test only shows that nothing crashes. Please make these tests prove that the buttons run their actions, that target-bound buttons stop once the target is gone, and that the back page button matches its description. A dead button in the bar leaves a user stuck.

The builders in ViewUtil produce something a person taps, so the most important property of each result is that the tap runs the action. The present tests cover that unevenly. The test for the button placed right of its container, the one for system versions below seven and the one for the title types all pass `[](Control&) {}`, so they cannot tell a wired button from a dead one.

The title types make this concrete. For type 1 the loop checks the tag 10011, the image "newsms_writemessage" and the background "top_button_right_selector". If `rightBarButtonItemWithTitle2` lost its action for that type, every one of these checks would still pass. With a counter declared inside the loop and one TouchUpInside sent to the button, `taps` has to be 1, and a lost action leaves it at 0 and fails with the type in the message.

The container case matters for another reason. Its button has the frame (5, 2, 52, 30) and is shown nearer the edge, while the test looks only at the right edge and the width of 52. A button can lie within the screen and still be unreachable if its container does not pass the touch on. Tapping it through `UiDriver` checks the real path, because `tap` hit-tests the point and returns false when something else would get the touch.

Below version seven the item's custom view is the button itself, with no container around it. The present line only asserts that the cast succeeds. I keep that assertion as an `ASSERT_TRUE` on the cast pointer, since the following lines dereference it, then show the item on a bar and tap it. A failed cast still fails the test, so nothing is loosened.

I tap on the bar where a test shows one item, and send the control event directly where a loop builds several. The title type loop has four cases, and showing a new screen for each would make the test depend on how the fixture copes with repeated `show` calls, which still has to be checked. The loop is about wiring per type, and `sendActionsForControlEvents` is enough for that, just as the back button test already uses it.

The back button test has a weaker spot of its own. It sends the event once, reads `target->backs` as 1, resets the target and sends the event again with the comment "no target, no crash". The counter lives inside the `Target`, so after the reset there is nothing left to read. A call through a stale pointer could well pass unnoticed in an ordinary build, because incrementing freed memory often does not crash.

The cure is to keep the count outside the target. `Target` takes an `int&` and increments through it, so the test can still read the number once the object is gone. In the back button test the count is 1 after the sent event and 2 after a tap on the bar, and it must still be 2 after the reset and another event. If the method did run on the dead object, the reference would probably still lead to the test's variable and the count would be 3. That is not guaranteed, since such a call is undefined behaviour, but it is a clear improvement on checking nothing.

I considered a static counter in `Target`, which would also survive the object. It would carry its value from one test to the next unless each test cleared it, and the new test uses the same class. A reference to a local variable starts at zero in each test without any reset.

Back buttons belong on the left of the bar, so I want a way to show an item there. The fixture already has `showWithRightItem`, and a sibling `showWithLeftItem` that calls `setLeftBarButtonItem` follows the same shape. A flag on the existing helper would make each call harder to read for the sake of a few lines.

The back page button comes with a precise description in the ViewUtil header: "back.png" in a 52 by 30 button, a left content inset of -13 on system 7 and later, and an identifier for the UI driver. The new test checks each of these, then taps the button by the default identifier, because finding it that way is what the identifier is for. I compare the image name with that of `Image::named(ViewUtil::kBackPageImage)`, so the test does not assume whether the image keeps the extension in its name.

I leave out the back page button's inset below version seven. `SystemMajorVersion` is computed once for the process, so if the builder relies on it, changing the version text within a test has no effect once the number has been read. Whether it does has to be checked first, and an assertion that depends on the order of tests would be worse than none.

The target overloads of the two right-hand builders and of the back page builder deserve the same check as the back button. One test builds all three against a single target. The count goes from 0 to 3 as each button receives its event, one step at a time, and stays at 3 when the target is gone and each button receives another event. The back page item there gets the identifier "close-page", which also shows that a caller's own identifier replaces the default.

Two of those three items may be wrapped in a `NavButtonContainer` and the third is probably a bare button. A small helper, `buttonOf`, takes the container's first subview when there is a container and otherwise the custom view. I use it only where wrapping is not the point. The test below version seven keeps its direct cast, since the helper would hide exactly the difference it exists to check.

None of this touches the builders or what a caller gets from them. The existing checks on images, tags, frames and titles stay as they are, and the ones on the back button's count ask for the same first value from a variable that now outlives the target. If one of the new checks on taps and counts fails, the message points to a button that does not respond or to a target called after its end, which are the two faults a user would feel.

@@ -24,6 +24,24 @@
         ShellTest::TearDown();
     }
 
+    // The button of `item`: in its container when wrapped, else the custom view.
+    static std::shared_ptr<Button> buttonOf(const std::shared_ptr<BarButtonItem>& item)
+    {
+        auto view = item->customView();
+        if (auto container = std::dynamic_pointer_cast<NavButtonContainer>(view))
+            view = container->subviews().at(0);
+        return std::dynamic_pointer_cast<Button>(view);
+    }
+
+    // A screen in a navigation stack whose left-hand button is `item`, as back buttons are.
+    std::shared_ptr<Window> showWithLeftItem(const std::shared_ptr<BarButtonItem>& item)
+    {
+        auto screen = std::make_shared<ViewController>();
+        screen->navigationItem().setLeftBarButtonItem(item);
+        show(screen);
+        return window;
+    }
+
     // A screen in a navigation stack whose right-hand button is `item`.
     std::shared_ptr<Window> showWithRightItem(const std::shared_ptr<BarButtonItem>& item)
     {
@@ -68,21 +86,32 @@
 TEST_F(NavBarButtonsTest, AButtonPlacedRightOfItsContainerStaysOnA320PointScreen)
 {
     // The "···" of the message boxes: frame (5, 2, 52, 30), shown nearer the edge.
+    int taps = 0;
     auto item = ViewUtil::rightBarButtonItemWithTitle2(
-        "", [](Control&) {}, Rect(5, 2, 52, 30), 2);
+        "", [&](Control&) { ++taps; }, Rect(5, 2, 52, 30), 2);
     auto window = showWithRightItem(item);
     auto button = item->customView()->subviews().at(0);
     const Rect shown = button->convertRectToView(button->bounds(), nullptr);
     EXPECT_LE(shown.maxX(), window->bounds().width());
     EXPECT_EQ(shown.width(), 52);
+
+    UiDriver ui(window);
+    EXPECT_TRUE(ui.tap(*button));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(NavBarButtonsTest, BelowVersionSevenTheButtonItselfIsTheItem)
 {
     ViewUtil::setSystemVersion("6.1.3");
+    int taps = 0;
     auto item = ViewUtil::rightBarButtonItemWithTitle(
-        "发送", [](Control&) {}, Rect(0, 0, 50, 30));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Button>(item->customView()));
+        "发送", [&](Control&) { ++taps; }, Rect(0, 0, 50, 30));
+    auto button = std::dynamic_pointer_cast<Button>(item->customView());
+    ASSERT_TRUE(button);
+
+    UiDriver ui(showWithRightItem(item));
+    EXPECT_TRUE(ui.tap(*button));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(NavBarButtonsTest, TitleTypesPickTheirPictures)
@@ -98,34 +127,86 @@
         {7, "", "top_button_right_selector"},
     };
     for (const auto& c : cases) {
+        int taps = 0;
         auto item = ViewUtil::rightBarButtonItemWithTitle2(
-            "写信", [](Control&) {}, Rect(0, 0, 44, 30), c.type);
+            "写信", [&](Control&) { ++taps; }, Rect(0, 0, 44, 30), c.type);
         auto button = std::dynamic_pointer_cast<Button>(item->customView()->subviews().at(0));
         ASSERT_TRUE(button) << c.type;
         EXPECT_EQ(button->tag(), 10011) << c.type;
         EXPECT_EQ(button->currentImage() ? button->currentImage()->name() : "", c.image) << c.type;
         EXPECT_EQ(button->currentBackgroundImage()->name(), c.background) << c.type;
-    }
-}
-
+        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        EXPECT_EQ(taps, 1) << c.type;
+    }
+}
+
+// Counts its calls in a variable of the test, which can be read once the target is gone.
 class Target : public ViewController {
 public:
+    explicit Target(int& backs) : backs_(backs) { }
+    void goBack() { ++backs_; }
+
+private:
+    int& backs_;
+};
+
+TEST_F(NavBarButtonsTest, BackButtonCallsItsTargetWhileTheTargetLives)
+{
     int backs = 0;
-    void goBack() { ++backs; }
-};
-
-TEST_F(NavBarButtonsTest, BackButtonCallsItsTargetWhileTheTargetLives)
-{
-    auto target = std::make_shared<Target>();
+    auto target = std::make_shared<Target>(backs);
     auto item = ViewUtil::backButtonItemWithTarget(target.get(), &Target::goBack);
     auto button = std::dynamic_pointer_cast<Button>(item->customView());
     ASSERT_TRUE(button);
     EXPECT_EQ(button->frame(), Rect(0, 0, 25, 25));
     EXPECT_EQ(button->currentImage()->name(), "title_btn_back");
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    EXPECT_EQ(target->backs, 1);
+    EXPECT_EQ(backs, 1);
+    UiDriver ui(showWithLeftItem(item));
+    EXPECT_TRUE(ui.tap(*button));
+    EXPECT_EQ(backs, 2);
     target.reset();
-    button->sendActionsForControlEvents(ControlEvent::TouchUpInside); // no target, no crash
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside); // no target, no call
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(NavBarButtonsTest, BackPageButtonSitsFurtherLeftAndIsTappedByItsIdentifier)
+{
+    int taps = 0;
+    auto item = ViewUtil::backPageItem([&](Control&) { ++taps; });
+    auto button = buttonOf(item);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->frame().width(), 52);
+    EXPECT_EQ(button->frame().height(), 30);
+    EXPECT_EQ(button->contentEdgeInsets().left, -13);
+    ASSERT_TRUE(button->currentImage());
+    EXPECT_EQ(button->currentImage()->name(), Image::named(ViewUtil::kBackPageImage)->name());
+
+    UiDriver ui(showWithLeftItem(item));
+    EXPECT_TRUE(ui.tapId(ViewUtil::kBackPageIdentifier));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(NavBarButtonsTest, TheOtherBuildersCallTheirTargetWhileItLives)
+{
+    int backs = 0;
+    auto target = std::make_shared<Target>(backs);
+    const std::shared_ptr<BarButtonItem> items[] = {
+        ViewUtil::rightBarButtonItemWithTitle("发送", target.get(), &Target::goBack, Rect(0, 0, 50, 30)),
+        ViewUtil::rightBarButtonItemWithTitle2("写信", target.get(), &Target::goBack, Rect(0, 0, 44, 30), 1),
+        ViewUtil::backPageItem(target.get(), &Target::goBack, "close-page"),
+    };
+    int expected = 0;
+    for (const auto& item : items) {
+        auto button = buttonOf(item);
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        EXPECT_EQ(backs, ++expected);
+    }
+    EXPECT_EQ(buttonOf(items[2])->accessibilityIdentifier(), "close-page");
+    target.reset();
+    for (const auto& item : items)
+        buttonOf(item)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(backs, 3);
 }
 
 TEST_F(NavBarButtonsTest, SystemMajorVersionIsTheNumberBeforeTheFirstDot)
